The copy tests check `copy_as_is` in a single case: one block size, with a page position, run to a clean end. Its limit, small blocks, failed reads and writes, stop requests, exceptions from a stage, and pipe-like destinations go unchecked, although the header calls it the same copy as `copy_nonblank`. Run the existing checks against both copies, on one thread and on two, with no check lost. Also check, for both, that bytes past the limit stay in the source, and that a read error in a longer page-positioned copy loses none of what was read.

The header declares two copies with the same parameters. `copy_nonblank` drops blanks, and `copy_as_is` is described as the same copy for bytes known to hold no blank. That sentence promises a lot: the limit, the handling of failures on either side, the stop request, the exception carried back in the outcome, and the cutting of writes at unit boundaries should all hold for both functions.

The tests do not hold `copy_as_is` to that. The helper `copy` calls `copy_nonblank` by name, and `copied` goes through `copy`, so a test that uses either helper exercises only the dropping copy. The stop test builds its own buffer, but it also calls `copy_nonblank` directly. The one test of the other function is `AsIsMovesEveryByteUnchanged`, which runs blocks of `cached_block` bytes at position 1234 with `no_limit` and expects a complete outcome.

So a mistake in `copy_as_is` that shows only with a limit, a tiny block, a read error or a missing page position would pass unnoticed. The two functions probably share most of their code, which makes such a mistake less likely today. But that is a property of the implementation, and the tests should keep holding if the two paths diverge.

The simplest remedy would be a second set of tests written out for `copy_as_is`. I reject it because `AsIsMovesEveryByteUnchanged` already shows where that leads: it repeats the text, position, piece size and unit check of the test above it, and differs mainly in the function it calls and in what it expects to land. Copying the other tests the same way would give two lists of promises that have to be kept in step by hand.

Instead I make the function under test a parameter, just as the slot count already is. A small struct, `Pass`, holds a name for the test output, a pointer to the function, and whether it drops blanks. Its `kept` method gives what should land of a text: `without_blanks(text)` for one copy and the text itself for the other. The type of the pointer comes from `decltype(&copy_nonblank)`, so `copy_as_is` fits only as long as the two signatures agree, which is a useful check in itself.

`copy` and `copied` then take the pass as their first argument, and `copy` keeps its comparison of `bytes_written` with what the sink took. I prefer an explicit argument to a default, because a default would let a new test silently cover one copy only, which is today's problem again. The fixture `Copy` gets its parameter as a tuple and exposes `pass` beside `slots`.

A pointer to a function carries no default arguments, and this matters in the stop test. It calls `copy_nonblank` with four arguments today and relies on the header's defaults for the limit and the page position. Through the pointer I have to pass `no_limit` and `std::nullopt` myself, and these are exactly the declared defaults, so the call means the same for `copy_nonblank`.

For the table of small sources, each case states the text without blanks as `expected`. For `copy_as_is` the right answer is simply `c.source`, so the table needs no new column. The source " \t\n\v\f\r \r\n" shows the difference well: the dropping copy must land nothing, while the other must land all of its bytes, in blocks of 1 byte as well as 4096. The name `KeepsEveryNonBlankByteInOrder` then says too little, so I rename the test.

Where a test states its expectation as a short literal, I keep literals instead of calling `kept`. With the source "a b c d e", blocks of 3 and a limit of 5, the present line expects "abc", since the first five bytes are "a b c" with two blanks among them. Under the new lines `copy_nonblank` still has to give "abc", and `copy_as_is` has to give "a b c". In the same way, the source "x y" read in pieces of 2 before EIO leaves "xy" for the first and "x y" for the second. Literals keep these small cases independent of the model.

The limit test has a weakness of its own: it looks only at what was written. The header says that at most `limit` bytes are read, and a copy that read ahead and threw the surplus away would still satisfy the present checks. `MemorySource` already offers `taken()`, so I add a test over "abcdefghi" in blocks of 3 with limits 2, 3 and 4. These fall inside the first block, at its end and one byte past it. With a limit of 4, "abcd" must land and `taken()` must be 4, because the text holds no blank and so neither copy can land four bytes without reading four.

The read-error test is also narrow, since its source is three bytes long. With a page position, writes are cut to end at `write_unit` boundaries, so kept bytes probably wait in the buffer until a unit fills. A read failure at that moment is the likeliest way to lose them, and the header promises that what was read before a read error is still written. I add a case with 200000 random bytes, pieces of at most 50000, blocks of 10000 and position 1234, ending in EIO. It expects the error in the outcome, no write error, and all of `pass.kept(text)` in the sink. I do not repeat the boundary check there, because that helper wants more than three writes, and the text is too short to promise that once its blanks are gone.

`AsIsMovesEveryByteUnchanged` can then go without losing a check. The test before it runs both copies with the same seed, size, position and pieces, and its block sizes include `cached_block`. Completion is asserted, `kept(text)` is the whole text for `copy_as_is`, and the unit check follows. The comparison of `bytes_written` with `text.size()` follows from two checks together: `copy` compares the count with the sink's size, and the test compares the sink's content with the text. `copy_as_is` also gains the block size of 10000. The remark that blanks are put in on purpose moves to the comment on `Pass`.

The failed-write, pipe and throwing tests need nothing beyond the extra argument. The failed write uses a text of 'x' only, so the same `room` of four blocks plus 1000 bytes must land from either copy. The pipe-like case also uses only 'x' and expects ten writes of 777 bytes, which follows from the promise that without a page position what is read is written as soon as it comes. These expectations rest on the header's words and not on details of one copy.

The visible cost is in the test names, which now carry the copy as well as the thread count, as in `as_is_two_threads`, with the prefix `Passes` where `Slots` stood. The number of cases roughly doubles, but most texts are tiny and the largest is four mebibytes, so I expect the added running time to be small. No program code has to change, since both functions are already declared with the promises that these tests pin down.

@@ -71,20 +71,42 @@
   std::string written;
 };
 
-CopyResult copy(ByteSource& source, MemorySink& sink, std::size_t block_size, std::size_t slots,
-                std::uintmax_t limit = no_limit, std::optional<std::uintmax_t> position = 0) {
+// The two copies. One drops the blanks; the other is for bytes that hold none, such as those an
+// append wrote, and moves them as they are: blanks put in on purpose stay. In everything else
+// they promise the same, so every test below runs with both.
+struct Pass {
+  const char* name;
+  decltype(&copy_nonblank) run;
+  bool drops_blanks;
+
+  // What should land of `text`.
+  std::string kept(const std::string& text) const {
+    return drops_blanks ? without_blanks(text) : text;
+  }
+};
+
+void PrintTo(const Pass& pass, std::ostream* os) {
+  *os << pass.name;
+}
+
+constexpr Pass passes[] = {{"nonblank", copy_nonblank, true}, {"as_is", copy_as_is, false}};
+
+CopyResult copy(const Pass& pass, ByteSource& source, MemorySink& sink, std::size_t block_size,
+                std::size_t slots, std::uintmax_t limit = no_limit,
+                std::optional<std::uintmax_t> position = 0) {
   TransitBuffer ch(block_size, slots);
   Stop stop;
-  const CopyOutcome outcome = copy_nonblank(source, sink, ch, stop, limit, position);
+  const CopyOutcome outcome = pass.run(source, sink, ch, stop, limit, position);
   EXPECT_EQ(outcome.bytes_written, sink.taken.size());
   return {outcome, sink.taken};
 }
 
-std::string copied(const std::string& text, std::size_t block_size, std::size_t slots,
-                   std::uintmax_t limit = no_limit, std::size_t piece = SIZE_MAX) {
+std::string copied(const Pass& pass, const std::string& text, std::size_t block_size,
+                   std::size_t slots, std::uintmax_t limit = no_limit,
+                   std::size_t piece = SIZE_MAX) {
   MemorySource source(text, piece);
   MemorySink sink;
-  const CopyResult result = copy(source, sink, block_size, slots, limit);
+  const CopyResult result = copy(pass, source, sink, block_size, slots, limit);
   EXPECT_TRUE(result.outcome.complete());
   return result.written;
 }
@@ -106,15 +128,17 @@
   return slots == 1 ? "one_thread" : "two_threads";
 }
 
-class CopyTest : public ::testing::TestWithParam<std::tuple<CopyCase, std::size_t>> {};
+class CopyTest : public ::testing::TestWithParam<std::tuple<CopyCase, Pass, std::size_t>> {};
 
 // In blocks of every kind of size, and from a source that hands out less than a block at a
 // time, as a pipe does.
-TEST_P(CopyTest, KeepsEveryNonBlankByteInOrder) {
-  const auto& [c, slots] = GetParam();
+TEST_P(CopyTest, KeepsTheRightBytesInOrder) {
+  const auto& [c, pass, slots] = GetParam();
+  // A case states what is left without its blanks; as it is, the whole source is left.
+  const std::string& expected = pass.drops_blanks ? c.expected : c.source;
   for (const std::size_t block_size : {1u, 2u, 7u, 64u, 4096u}) {
-    EXPECT_EQ(copied(c.source, block_size, slots), c.expected) << "block size " << block_size;
-    EXPECT_EQ(copied(c.source, block_size, slots, no_limit, 3), c.expected)
+    EXPECT_EQ(copied(pass, c.source, block_size, slots), expected) << "block size " << block_size;
+    EXPECT_EQ(copied(pass, c.source, block_size, slots, no_limit, 3), expected)
         << "pieces of 3, block size " << block_size;
   }
 }
@@ -129,36 +153,53 @@
                           CopyCase{"every_byte_value", every_byte(),
                                    every_byte().substr(0, 9) + every_byte().substr(14, 32 - 14) +
                                        every_byte().substr(33)}),
-        ::testing::ValuesIn(slot_counts)),
+        ::testing::ValuesIn(passes), ::testing::ValuesIn(slot_counts)),
     [](const ::testing::TestParamInfo<CopyTest::ParamType>& param) {
-      return std::string(std::get<0>(param.param).name) + "_" +
-             slots_name(std::get<1>(param.param));
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name +
+             "_" + slots_name(std::get<2>(param.param));
     });
 
-class Copy : public ::testing::TestWithParam<std::size_t> {
+class Copy : public ::testing::TestWithParam<std::tuple<Pass, std::size_t>> {
  protected:
-  const std::size_t slots = GetParam();
-};
-
-INSTANTIATE_TEST_SUITE_P(Slots, Copy, ::testing::ValuesIn(slot_counts),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
-                           return slots_name(param.param);
+  const Pass pass = std::get<0>(GetParam());
+  const std::size_t slots = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, Copy,
+                         ::testing::Combine(::testing::ValuesIn(passes),
+                                            ::testing::ValuesIn(slot_counts)),
+                         [](const ::testing::TestParamInfo<Copy::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  slots_name(std::get<1>(param.param));
                          });
 
-TEST_P(Copy, LongRandomTextMatchesAByteAtATimeFilter) {
+TEST_P(Copy, LongRandomTextMatchesAByteAtATimeModel) {
   const std::string text = random_text(1 << 20);
-  const std::string expected = without_blanks(text);
+  const std::string expected = pass.kept(text);
   for (const std::size_t block_size :
        {std::size_t{13}, std::size_t{4096}, TransitBuffer::largest_block}) {
-    EXPECT_TRUE(copied(text, block_size, slots) == expected)
+    EXPECT_TRUE(copied(pass, text, block_size, slots) == expected)
         << "block size " << block_size << ", " << slots << " slots";
   }
 }
 
 TEST_P(Copy, ReadsNoMoreThanTheLimit) {
-  EXPECT_EQ(copied("a b c d e", 3, slots, 5), "abc");
-  EXPECT_EQ(copied("a b c d e", 4096, slots, 0), "");
-  EXPECT_EQ(copied("a b", 4096, slots, 100), "ab");
+  EXPECT_EQ(copied(pass, "a b c d e", 3, slots, 5), pass.drops_blanks ? "abc" : "a b c");
+  EXPECT_EQ(copied(pass, "a b c d e", 4096, slots, 0), "");
+  EXPECT_EQ(copied(pass, "a b", 4096, slots, 100), pass.drops_blanks ? "ab" : "a b");
+}
+
+// A limit inside a block, at its end and just past it: that much leaves the source, no more.
+TEST_P(Copy, LeavesWhatIsPastTheLimitInTheSource) {
+  const std::string text = "abcdefghi";
+  for (const std::size_t limit : {2u, 3u, 4u}) {
+    MemorySource source(text);
+    MemorySink sink;
+    const CopyResult result = copy(pass, source, sink, 3, slots, limit);
+    EXPECT_TRUE(result.outcome.complete()) << "limit " << limit;
+    EXPECT_EQ(result.written, text.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(source.taken(), limit) << "limit " << limit;
+  }
 }
 
 // The destination fills up part of the way through the fifth block: the copy stops there, with
@@ -169,7 +210,7 @@
   constexpr std::size_t room = 4 * block + 1000;
   MemorySource source(text);
   MemorySink sink(room);
-  const CopyResult result = copy(source, sink, block, slots);
+  const CopyResult result = copy(pass, source, sink, block, slots);
   EXPECT_EQ(result.outcome.write_error, SystemError{ENOSPC});
   EXPECT_EQ(result.outcome.read_error, 0u);
   EXPECT_FALSE(result.outcome.complete());
@@ -200,29 +241,13 @@
   for (const std::size_t block_size : {std::size_t{10000}, TransitBuffer::cached_block}) {
     MemorySource source(text, 50000);
     MemorySink sink;
-    const CopyResult result = copy(source, sink, block_size, slots, no_limit, position);
+    const CopyResult result = copy(pass, source, sink, block_size, slots, no_limit, position);
     ASSERT_TRUE(result.outcome.complete());
-    EXPECT_TRUE(result.written == without_blanks(text));
+    EXPECT_TRUE(result.written == pass.kept(text)) << "block size " << block_size;
     expect_cut_at_units(
         sink, position,
         "block size " + std::to_string(block_size) + ", " + std::to_string(slots) + " slots");
   }
-}
-
-// What an append wrote holds no blank, and goes on as it is: blanks put in on purpose stay, and
-// the writes are cut as for any copy into a file.
-TEST_P(Copy, AsIsMovesEveryByteUnchanged) {
-  const std::string text = random_text(600000);
-  constexpr std::uintmax_t position = 1234;
-  MemorySource source(text, 50000);
-  MemorySink sink;
-  TransitBuffer ch(TransitBuffer::cached_block, slots);
-  Stop stop;
-  const CopyOutcome outcome = copy_as_is(source, sink, ch, stop, no_limit, position);
-  ASSERT_TRUE(outcome.complete());
-  EXPECT_EQ(outcome.bytes_written, text.size());
-  EXPECT_TRUE(sink.taken == text) << slots << " slots";
-  expect_cut_at_units(sink, position, std::to_string(slots) + " slots");
 }
 
 // From a pipe, whose writer may pause for a long time, what came is written at once.
@@ -230,7 +255,7 @@
   const std::string text(10 * 777, 'x');
   MemorySource source(text, 777);
   MemorySink sink;
-  const CopyResult result = copy(source, sink, 4096, slots, no_limit, std::nullopt);
+  const CopyResult result = copy(pass, source, sink, 4096, slots, no_limit, std::nullopt);
   ASSERT_TRUE(result.outcome.complete());
   EXPECT_EQ(result.written, text);
   EXPECT_EQ(sink.writes, std::vector<std::size_t>(10, 777));
@@ -239,10 +264,23 @@
 TEST_P(Copy, ReportsAReadErrorWithItsReasonAfterKeepingWhatWasRead) {
   MemorySource source("x y", 2, EIO);
   MemorySink sink;
-  const CopyResult result = copy(source, sink, 2, slots);
+  const CopyResult result = copy(pass, source, sink, 2, slots);
   EXPECT_EQ(result.outcome.read_error, SystemError{EIO});
   EXPECT_EQ(result.outcome.write_error, 0u);
-  EXPECT_EQ(result.written, "xy");
+  EXPECT_EQ(result.written, pass.drops_blanks ? "xy" : "x y");
+}
+
+// Into a file, where writes are cut at unit boundaries, a failed read loses none of the bytes
+// that were read before it and fill no whole unit.
+TEST_P(Copy, AReadErrorLosesNothingOfAnUnfinishedUnit) {
+  const std::string text = random_text(200000);
+  constexpr std::uintmax_t position = 1234;
+  MemorySource source(text, 50000, EIO);
+  MemorySink sink;
+  const CopyResult result = copy(pass, source, sink, 10000, slots, no_limit, position);
+  EXPECT_EQ(result.outcome.read_error, SystemError{EIO});
+  EXPECT_EQ(result.outcome.write_error, 0u);
+  EXPECT_TRUE(result.written == pass.kept(text)) << slots << " slots";
 }
 
 // Gives its text, then waits, as an idle pipe does, until the copy's stop is requested.
@@ -274,7 +312,7 @@
     while (!source.waiting && slots > 1) std::this_thread::yield();
     stop.request();
   });
-  const CopyOutcome outcome = copy_nonblank(source, sink, ch, stop);
+  const CopyOutcome outcome = pass.run(source, sink, ch, stop, no_limit, std::nullopt);
   stopper.join();
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.complete());
@@ -288,7 +326,7 @@
 TEST_P(Copy, WhatAStageThrowsComesBackInTheOutcome) {
   ThrowingSource source;
   MemorySink sink;
-  const CopyResult result = copy(source, sink, 64, slots);
+  const CopyResult result = copy(pass, source, sink, 64, slots);
   ASSERT_TRUE(result.outcome.failure);
   EXPECT_THROW(std::rethrow_exception(result.outcome.failure), std::runtime_error);
   EXPECT_FALSE(result.outcome.complete());
